The object generator's tests mostly show what it refuses. Nothing shows that it accepts the outermost values it claims to allow, so a generator that wrongly refused the last alarm or the last object index would still pass.

Please cover object indexes 0 and 98, alarms 0 and 11, collisions with objects 0 and 98, and an object with seven ancestors. Each should run silently with status 0 and produce its header. Also check that alarm 12, a collision number too big for an integer, a visible value of 2 and an eighth ancestor are refused with the usual message.

The opening comment describes two behaviours: a bad line is named and fails the run with status 1, and a good table writes one header per class. The ranges quoted in the error messages sit between the two. A message such as "alarm numbers run from 0 to 11" promises that 11 works, and that promise deserves a test as much as the refusal does.

The alarm case shows the gap clearly. `AlarmPastAnyInteger` uses `alarm_99999999999`, which is far outside the range and also too large for a 32-bit integer. That input checks that the number is not silently wrapped, but it says little about where the limit lies. A generator that accepted `alarm_12`, or one that refused `alarm_11`, would still print the expected message for that input.

The collision case next to it has the opposite shape. `CollisionPastTheIndex` uses `collision_99`, the first number past the range of 0 to 98, so the upper edge is checked from the outside. What it lacks is the huge number that the alarm case has. I add the missing half to each: `alarm_12` for alarms and `collision_99999999999` for collisions.

For `alarm_12` on the first facts line, the expected output is the message "facts.txt:1: event alarm_12 of obj_a: alarm numbers run from 0 to 11" after the usual prefix. The huge collision number belongs to `obj_b` on the second line, so its message starts with `facts.txt:2`. Both wordings follow the two existing messages exactly, with only the event name changed.

The visible field gets the same treatment. The present case gives the word `yes`, which a parser could refuse simply because it is not a number. A value of 2 is a number and still has to be refused, because the message says that visible is 0 or 1. The expected text is therefore the same as for `yes`, and only the input differs.

The accepted values need a different kind of case. A `BadTable` entry carries one replaced file and one expected message, whereas an accepted limit usually involves the index, the facts and the bodies together. Stretching that struct with optional fields would make the refusals harder to read, so I give the accepted cases their own struct, `GoodTable`, and their own parameterised suite, `GoodInput`.

Each accepted case supplies all three tables in full. The collision cases need this most. I don't want to rely on the generator accepting `collision_98` when no object has index 98, since it may well check that the other object exists. With `obj_a` at index 0 and `obj_b` at index 98, both collision events refer to objects that are really there.

Take `CollisionWithTheFirstIndex` as an example. Its facts give `obj_b` the events `step` and `collision_0`, and its bodies table names `myevent_collision_0`. The test expects empty output, status 0, both headers on disk, and the text `myevent_collision_0` inside `obj_b.h`. If the generator treated index 0 as meaning no object, this is the case that would probably expose it.

Empty output and status 0 alone would be a weak check, because a generator that skipped an event it disliked would also be silent. That is why each case also names one object and one body, and the test looks for the body in that object's header. I search for the body's name only, not for its full declaration, so that these cases stay about the limits and do not depend on how a signature is laid out.

`read` returns an empty string for a file it cannot open, and here that works in our favour. The check expects the text to be present, so a missing header fails it. I still check that the headers of `obj_a` and `obj_b` exist, because the body check looks at only one of them.

The limit on ancestors does not fit either table well. An object with seven ancestors needs a chain of eight objects, and every one of them should have a facts line so that a complaint about missing facts cannot come first. Writing those lines out as literals would hide the one number that matters. A small `write_chain` member on `Tables` builds all three tables from a count, with each object as the child of the one before.

With a count of 8, the last object is `obj_h`, which has seven ancestors, and the run has to succeed and write `obj_h.h`. With a count of 9, `obj_i` has eight ancestors and stands on line 9, since the chain's index has no comment line. The expected complaint is then "index.def:9: obj_i has more than 7 ancestors (a parent loop?)". No other object in that chain is over the limit, so the result does not depend on the order in which the generator walks the index.

Both chain runs happen in one test and in the same folder. That suits `Tables`, whose `write` replaces a file's text, and it puts the accepted and the refused depth side by side. I do not check what the refused run leaves in the output folder, because nothing here states what should happen to it. Names are built from the letter `a` onwards, so the member's comment states the ceiling of 26 objects.

Two comments need attention as well. The one above the sample index says that every case below breaks one line, which is not true of cases that are meant to pass, so it should speak of the bad tables. The opening comment should also mention that the ends of the allowed ranges are accepted. The existing cases and their expected texts stay as they are, and since this concerns tests alone, the generator needs no change.

@@ -1,6 +1,8 @@
 // The object generator on small tables: every bad line is named by file and
 // line and fails the run with status 1; a good table writes one header per
-// class and leaves the files whose text did not change untouched.
+// class and leaves the files whose text did not change untouched. The first and
+// last values of the ranges that the messages name are good values, and the
+// tests hold the generator to both sides of these limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Two objects, obj_b a child of obj_a; every case below breaks one line.
+// Two objects, obj_b a child of obj_a; each of the bad tables below breaks one line.
 constexpr const char* good_index =
     "// two objects\n"
     "TAMBERLOW_OBJECT(1, obj_a, none)\n"
@@ -66,6 +68,22 @@
     // Opening truncates, so a second write replaces the table. The temporary stream closes at the
     // end of the statement, so the text is in the file before generate() starts another process.
     std::ofstream(dir_ / file) << text;
+  }
+  // Replaces all three tables with a chain of objects named obj_a, obj_b and so on, each the child
+  // of the one before. The last object has count - 1 ancestors and stands on line count of the
+  // index. The names run through the alphabet, so count is at most 26.
+  void write_chain(int count) const {
+    std::string index, facts, bodies, parent = "none";
+    for (int i = 0; i < count; ++i) {
+      const std::string object = std::string("obj_") + static_cast<char>('a' + i);
+      index += "TAMBERLOW_OBJECT(" + std::to_string(i + 1) + ", " + object + ", " + parent + ")\n";
+      facts += object + " | - | - | 0 | 1 | | step\n";
+      bodies += object + " myevent_step\n";
+      parent = object;
+    }
+    write("index.def", index);
+    write("facts.txt", facts);
+    write("bodies.txt", bodies);
   }
   fs::path path(const std::string& file) const { return dir_ / file; }
 
@@ -123,6 +141,13 @@
     {"AlarmPastAnyInteger", "facts.txt",
      "obj_a | - | - | 0 | 1 | count | create alarm_99999999999\nobj_b | - | - | 0 | 1 | | step\n",
      "facts.txt:1: event alarm_99999999999 of obj_a: alarm numbers run from 0 to 11"},
+    {"AlarmJustPastTheLast", "facts.txt",
+     "obj_a | - | - | 0 | 1 | count | create alarm_12\nobj_b | - | - | 0 | 1 | | step\n",
+     "facts.txt:1: event alarm_12 of obj_a: alarm numbers run from 0 to 11"},
+    {"CollisionPastAnyInteger", "facts.txt",
+     "obj_a | - | - | 0 | 1 | count | create\nobj_b | - | - | 0 | 1 | | step "
+     "collision_99999999999\n",
+     "facts.txt:2: event collision_99999999999 of obj_b: collision numbers run from 0 to 98"},
     {"CollisionPastTheIndex", "facts.txt",
      "obj_a | - | - | 0 | 1 | count | create\nobj_b | - | - | 0 | 1 | | step collision_99\n",
      "facts.txt:2: event collision_99 of obj_b: collision numbers run from 0 to 98"},
@@ -154,6 +179,9 @@
     {"VisibleNeitherZeroNorOne", "facts.txt",
      "obj_a | - | - | 0 | yes | | create\nobj_b | - | - | 0 | 1 | | step\n",
      "facts.txt:1: visible of obj_a is 0 or 1"},
+    {"VisiblePastOne", "facts.txt",
+     "obj_a | - | - | 0 | 2 | | create\nobj_b | - | - | 0 | 1 | | step\n",
+     "facts.txt:1: visible of obj_a is 0 or 1"},
     {"BodyWithoutItsEvent", "bodies.txt", "obj_a myevent_create\nobj_a myevent_alarm_7\n",
      "bodies.txt:2: obj_a has no event alarm_7 in its facts"},
     {"BodyTwice", "bodies.txt", "obj_a myevent_create\nobj_a myevent_create\n",
@@ -193,6 +221,64 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Three tables that use a value at the very end of its range, and the body that must come through
+// into a header. Every case has the objects obj_a and obj_b.
+struct GoodTable {
+  const char* name;  // becomes part of the test's name, as in BadTable
+  const char* index;
+  const char* facts;
+  const char* bodies;
+  const char* object;  // the object whose header is searched
+  const char* body;    // the body that header must name
+};
+
+// The first and the last object index there can be.
+constexpr const char* ends_index =
+    "TAMBERLOW_OBJECT(0, obj_a, none)\n"
+    "TAMBERLOW_OBJECT(98, obj_b, obj_a)\n";
+
+const GoodTable good_tables[] = {
+    {"IndexAtBothEnds", ends_index,
+     "obj_a | - | - | 0 | 1 | | create\nobj_b | - | - | 0 | 1 | | step\n",
+     "obj_a myevent_create\nobj_b myevent_step\n", "obj_b", "myevent_step"},
+    // The collision cases use ends_index too, so the object each event names does exist.
+    {"CollisionWithTheFirstIndex", ends_index,
+     "obj_a | - | - | 0 | 1 | | create\nobj_b | - | - | 0 | 1 | | step collision_0\n",
+     "obj_a myevent_create\nobj_b myevent_collision_0\n", "obj_b", "myevent_collision_0"},
+    {"CollisionWithTheLastIndex", ends_index,
+     "obj_a | - | - | 0 | 1 | | create collision_98\nobj_b | - | - | 0 | 1 | | step\n",
+     "obj_a myevent_collision_98\nobj_b myevent_step\n", "obj_a", "myevent_collision_98"},
+    {"FirstAlarm", good_index,
+     "obj_a | - | - | 0 | 1 | | create alarm_0\nobj_b | - | - | 0 | 1 | | step\n",
+     "obj_a myevent_alarm_0\nobj_b myevent_step\n", "obj_a", "myevent_alarm_0"},
+    {"LastAlarm", good_index,
+     "obj_a | - | - | 0 | 1 | | create alarm_11\nobj_b | - | - | 0 | 1 | | step\n",
+     "obj_a myevent_alarm_11\nobj_b myevent_step\n", "obj_a", "myevent_alarm_11"},
+};
+
+class GoodInput : public ::testing::TestWithParam<GoodTable> {};
+
+TEST_P(GoodInput, IsTakenInSilence) {
+  const GoodTable& good = GetParam();
+  Tables tables;
+  tables.write("index.def", good.index);
+  tables.write("facts.txt", good.facts);
+  tables.write("bodies.txt", good.bodies);
+  const test_support::CommandOutput run = tables.generate();
+  ASSERT_EQ(run.output, "");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(fs::exists(tables.path("out/objects/obj_a.h")));
+  EXPECT_TRUE(fs::exists(tables.path("out/objects/obj_b.h")));
+  // Silence alone would not show that the event was kept, so its body is looked up as well.
+  const fs::path header = tables.path(std::string("out/objects/") + good.object + ".h");
+  EXPECT_NE(read(header).find(good.body), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objgen, GoodInput, ::testing::ValuesIn(good_tables),
+                         [](const ::testing::TestParamInfo<GoodTable>& info) {
+                           return info.param.name;
+                         });
 
 TEST(Objgen, WritesOnlyTheClassesThatChanged) {
   Tables tables;
@@ -232,4 +318,21 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
+TEST(Objgen, TakesSevenAncestorsAndNoMore) {
+  Tables tables;
+  // Eight objects in a chain: the last one, obj_h, has seven ancestors.
+  tables.write_chain(8);
+  const test_support::CommandOutput deepest = tables.generate();
+  ASSERT_EQ(deepest.output, "");
+  ASSERT_EQ(deepest.status, 0);
+  EXPECT_TRUE(fs::exists(tables.path("out/objects/obj_h.h")));
+
+  // One object more, and only obj_i on the last line is too deep. There is no loop here.
+  tables.write_chain(9);
+  const test_support::CommandOutput too_deep = tables.generate();
+  EXPECT_EQ(too_deep.status, 1);
+  EXPECT_EQ(too_deep.output,
+            "objgen: index.def:9: obj_i has more than 7 ancestors (a parent loop?)\n");
+}
+
 }  // namespace
